Asking `OutputMeters` for a target reading or for the report figures when the meter behind them was not built dereferences a null pointer, so the run probably dies with no hint of the cause. Such a mistake should instead surface as an error saying which reading has no meter and what the meters must be built with. Readings whose meters exist must stay the same.

`targetReading` picks between `levelStatistics` and `loudness` by the `kind` it is given, and calls straight through the pointer. `figures` does the same with `loudness` and `peak`. Both pointers may be null, because each meter is built only for some combinations of target and `Readings`. The comments state that condition, but nothing checks it. When a caller gets it wrong, the result is undefined behaviour, most likely a crash inside a meter's own method, which points away from the real mistake: how the `OutputMeters` was constructed.

Two examples show the difference. Take meters built with `Readings::target` for a loudness target. `figures()` finds the loudness meter but then calls `peakDb()` through a null `peak`. With the check it throws a `std::logic_error` reading "OutputMeters: no meter for the true peak (needs Readings::everything)". On the same object, `targetReading(TargetKind::rms)` now calls `rmsDb()` through a null `levelStatistics`; it will throw "OutputMeters: no meter for the RMS level (needs an RMS target)". `targetReading(TargetKind::loudness)` on that object still returns `integratedLufs()` as it does today.

I prefer an exception to an `assert`, because an `assert` vanishes in a build with `NDEBUG`, and that is where a crash without explanation costs most. Returning NaN would be worse still. The report already uses NaN for a figure that was not measured, and the delivery code subtracts one target reading from another, so a programming mistake would pass as an odd number. The program also has a helper that turns the exception in flight into a file's failure reason, so a thrown message can probably reach the report while the other files go on. I still have to check that each caller runs inside such a catch. `std::logic_error` fits because the fault lies in the calling code and not in the audio.

The check belongs in one small template, `meterFor`, which takes the `unique_ptr`, the name of the reading and what it needs, and returns a reference to the meter. That keeps the wording uniform across four lookups on three meter types. `figures` looks up both of its meters before it reads anything, so it either fails at once or returns a complete set. When both are missing, the message names the loudness figures, since that lookup comes first; the requirement it states, `Readings::everything`, is the same for both. The cost is one pointer test per lookup, and these functions read finished results instead of running per sample.

A test should construct meters with `Readings::target` for each kind, and expect `std::logic_error` from `figures()` and from `targetReading` with the other kind, checking that the message names the reading. It should also pin that `targetReading` with the matching kind returns a value without throwing, and that `figures()` does so with `Readings::everything`. The file also needs `<stdexcept>` and `<string>` for the exception and its message.

@@ -3,11 +3,23 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace quillon::level
 {
 namespace
 {
+// The meter behind a reading. One that was not built is a mistake in how the OutputMeters was
+// constructed, so the error says which reading was asked for and what it needs.
+template <typename Meter>
+const Meter& meterFor(const std::unique_ptr<Meter>& meter, const char* reading, const char* needs)
+{
+    if (!meter)
+        throw std::logic_error(std::string("OutputMeters: no meter for ") + reading + " (needs " + needs + ")");
+    return *meter;
+}
+
 double powerDb(double meanSquare)
 {
     // Turns a mean square into dB. Silence gives -inf rather than taking the log of zero.
@@ -107,16 +119,21 @@
 
 double OutputMeters::targetReading(TargetKind kind) const
 {
-    // The meter for `kind` must exist. levelStatistics is built only for an RMS target; loudness
-    // is built for a loudness target or with Readings::everything.
-    return kind == TargetKind::rms ? levelStatistics->rmsDb() : loudness->integratedLufs();
+    // Throws when the meter for `kind` was not built. levelStatistics is built only for an RMS
+    // target; loudness is built for a loudness target or with Readings::everything.
+    if (kind == TargetKind::rms)
+        return meterFor(levelStatistics, "the RMS level", "an RMS target").rmsDb();
+    return meterFor(loudness, "the integrated loudness", "a loudness target or Readings::everything").integratedLufs();
 }
 
 LoudnessFigures OutputMeters::figures() const
 {
-    // Dereferences the true-peak meter, which exists only with Readings::everything.
-    return { loudness->integratedLufs(), loudness->rangeLu(), peak->peakDb(), loudness->maxMomentaryLufs(),
-             loudness->maxShortTermLufs() };
+    // Throws without Readings::everything: the true-peak meter exists only with it.
+    const char* needs = "Readings::everything";
+    const LoudnessMeter& loudnessMeter = meterFor(loudness, "the loudness figures", needs);
+    const TruePeakMeter& peakMeter = meterFor(peak, "the true peak", needs);
+    return { loudnessMeter.integratedLufs(), loudnessMeter.rangeLu(), peakMeter.peakDb(),
+             loudnessMeter.maxMomentaryLufs(), loudnessMeter.maxShortTermLufs() };
 }
 
 std::optional<AudiobookCheck> OutputMeters::levels() const
